The level-start road test follows one tap on "play" and leaves parts of its own story unchecked. It would pass if "Level Scene" were requested while the cover is still fading, if the dot rows ran in the wrong order, or if a half-faded cover were drawn wrongly. Please have the tests pin those down. Please also cover a child who only looks at the menu or taps beside the button, and one who taps again during the fade. A level that starts early, twice or unasked is what a child would notice. Keep every existing check.

The existing case walks the whole road once: it taps the middle of the screen, waits for the menu to start the level, watches the cover's alpha rise to 1, reads the loading text, and finally looks at pixels. Each stage has checks, but some sentences in its comments promise more than those checks verify. I want to close that distance first and then add the roads the single walk does not take.

The clearest gap is the order of the cover and the request. The comment says that only a full cover leads to the level being asked for, yet the per-frame callback records nothing but `tips->FaderImage->color.a`. Nothing reads `gameSystem->requestedScenes` until the fade is over, and the wait that follows only asks that the list is not empty. A request that arrived early satisfies that wait just as well as one that arrived on time.

Take a request made in a frame where the alpha is 0.3. Under the present lines the alphas are still sorted, their count is still between 10 and 20, and the final alpha is still 1, so the fade checks accept it. With the new callback that frame has an alpha below 1 and a list that is not empty, so `earlyRequests` becomes at least 1 and the comparison with 0 fails. A request in the very frame where the alpha reaches 1 is still accepted, because the cover is full then.

The second gap is in the dots. The frame texts go into a `std::set`, which answers whether a text was seen but forgets when. Rows running backwards would leave the same members in the set. The `texts` vector still has the frames in order, so I can look up the first frame of the right-aligned pair, of the full rows and of the left-aligned pair, and require them to come in that sequence. I keep the set checks, because they say plainly which text is missing when one never appears.

From the first frame with dots onwards I also require `"\nLoading\n"` to be part of each recorded text. The present check on the label reads it only once everything has finished, so a word that flickered away between two rows would pass. I start at the first dotted frame and not at the first recorded one, because I do not want to assume what the label holds in the frames before the rows begin.

The third gap is that the fade is checked only as a number on the image component. The frames that are actually drawn are looked at before the tap and after everything has settled, so a cover that is drawn opaque from the start, or not drawn until the end, goes unnoticed. A case of its own can stop the fade at a few alphas and compare the drawn page with the blend it should be.

That blend is easy to state. The menu page is `{0.05f, 0.1f, 0.35f, 1}` and the cover is white, so at alpha 0.5 a channel is half page and half white: red 0.525, green 0.55 and blue 0.675. An opaque cover would give 1 for all three, and a missing one would give the page colour. A tolerance of 0.05 separates these cases with room to spare, and it also allows for byte rounding and for the slightly loose meaning of white in `White`, which accepts anything above 0.95.

The fade does not stop exactly at 0.25, 0.5 or 0.75, because it moves by one frame's amount at a time. The expected colour therefore has to come from the alpha read at the moment of drawing, not from the threshold I waited for. I also assert that this alpha is below 1, so the case cannot quietly turn into a second check of the full cover. With at least 10 frames in the fade, the frame that passes 0.75 should still be short of full.

The same colour helper serves the menu nobody has started, with an alpha of 0. In that case I let two seconds pass, then tap at (100, 100), which is page and not button, and after each step expect no level start, no `TipSystem` on the menu object, no requested scene and an uncovered page. The play button is a 300 by 120 rectangle in the middle of a 1080 by 1920 screen, so that corner is well clear of it.

The last road is the impatient child. The existing second tap comes after the request has been made, when there is little left to disturb. A tap at an alpha of about 0.4 falls between the start and the request, where a restarted fade could ask for the level a second time. I expect exactly one `"Level Scene"` and a full cover afterwards. I do not assert how the tap is absorbed: either the cover blocks it or the tip system ignores it, and that probably depends on code this test should not dictate.

Three cases now need the same opening, so the tap, the wait on `levelStarts` and the two pointer checks move into a fixture method that returns the tip system. It reports a failed check and returns `nullptr` when the component or its `FaderImage` is missing, and each case then stops with `ASSERT_NE`. Waiting for the cover to reach an alpha becomes a small method too, with the same one-second limit the fade wait has today.

I considered putting all of this into the long case instead. Rendering during its fade would be possible, but a tap in the middle would change the road whose dots and timing it measures, and a failure early on would hide the later checks. Separate cases each begin with a fresh world and menu from the fixture, so they cannot influence one another.

The four sample points move from the final loop to a named array, so that the uncovered, half-covered and covered pages are judged at the same places. All four lie away from the button and from the middle line where the loading text is drawn. While I am at the top of the file I include `<algorithm>`, `<memory>` and `<utility>`: `std::is_sorted`, the smart pointers and `std::pair` are already used, and the new lookups lean on `<algorithm>` further.

All waiting stays in virtual time through `world->RunUntil` and `world->RunFor`, so the added cases should not depend on how fast the machine is. What still has to be checked by running them is the behaviour I infer from the comments, chiefly the direction of the dot rows and the result of the tap during the fade. If either fails, the disagreement is between the program and what this test already says about it, and it deserves a look before the expectation is touched.

@@ -3,13 +3,18 @@
 // games' shell services), on the stand-ins of the games' profile store and game system. The
 // white cover fades in over the menu to full alpha, the loading text comes up with its dot
 // rows running round it, "Level Scene" is requested once, and a screenshot shows the cover
-// (the pictures stay in the build folder, "road_shots").
+// (the pictures stay in the build folder, "road_shots"). Beside that road: the menu that nobody
+// starts, the menu showing through the half-faded cover, and the child who taps again during
+// the fade.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/games/games_shell_seam.h"
@@ -50,6 +55,10 @@
 };
 
 constexpr platform::ui::Color kMenuColour{0.05f, 0.1f, 0.35f, 1};
+
+// Screen points on the menu page, clear of the play button and of the loading text.
+constexpr std::pair<float, float> kPagePoints[] = {
+    {100.0f, 100.0f}, {980.0f, 1820.0f}, {540.0f, 300.0f}, {540.0f, 1600.0f}};
 
 class LevelStartRoad : public ::testing::Test {
  protected:
@@ -104,6 +113,21 @@
     platform::engine::PlayerPrefs::SetStore(nullptr);
   }
 
+  // Taps the play button and waits until the menu has started the level. The tip system that
+  // covers the menu, or nullptr (with a failed check) when it or its cover is missing.
+  app::TipSystem* StartLevel() {
+    platform::ui::InputInjector::Tap({540, 960});
+    EXPECT_TRUE(world->RunUntil([&] { return menu->levelStarts > 0; }, 1.0));
+    auto* tips = menu->GetComponent<app::TipSystem>();
+    const bool hasCover = tips != nullptr && tips->FaderImage != nullptr;
+    EXPECT_TRUE(hasCover);
+    return hasCover ? tips : nullptr;
+  }
+  // Runs until the cover is at least this opaque; false when that takes over a second.
+  bool RunUntilCover(app::TipSystem* tips, float alpha) {
+    return world->RunUntil([&] { return tips->FaderImage->color.a >= alpha; }, 1.0);
+  }
+
   testing_support::TempDir res;
   std::unique_ptr<sim::VirtualWorld> world;
   std::shared_ptr<app::FakeGameData> gameData;
@@ -113,6 +137,17 @@
 
 bool White(const platform::render::Rgba& c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
 
+// The drawn page is the menu's colour under a white cover of this alpha (0: no cover).
+void ExpectPageUnderCover(const platform::render::Renderer& renderer, float alpha) {
+  const auto blend = [alpha](float page) { return page + (1.0f - page) * alpha; };
+  for (auto [x, y] : kPagePoints) {
+    const platform::render::Rgba c = renderer.ScreenPixel(x, y);
+    EXPECT_NEAR(c.r, blend(kMenuColour.r), 0.05f) << x << ", " << y << " at alpha " << alpha;
+    EXPECT_NEAR(c.g, blend(kMenuColour.g), 0.05f) << x << ", " << y << " at alpha " << alpha;
+    EXPECT_NEAR(c.b, blend(kMenuColour.b), 0.05f) << x << ", " << y << " at alpha " << alpha;
+  }
+}
+
 TEST_F(LevelStartRoad, PlayCoversTheMenuShowsTheLoadingTextAndRequestsTheLevel) {
   platform::render::Renderer renderer;
   world->RunFor(0.2);
@@ -121,11 +156,8 @@
   EXPECT_NEAR(before.b, kMenuColour.b, 0.02f);  // the menu page, no cover yet
 
   // The child taps "play" as soon as the menu shows.
-  platform::ui::InputInjector::Tap({540, 960});
-  ASSERT_TRUE(world->RunUntil([&] { return menu->levelStarts > 0; }, 1.0));
-  auto* tips = menu->GetComponent<app::TipSystem>();
+  app::TipSystem* tips = StartLevel();
   ASSERT_NE(tips, nullptr);
-  ASSERT_NE(tips->FaderImage, nullptr);
   EXPECT_TRUE(tips->FaderPanel->ActiveSelf());
   EXPECT_TRUE(tips->Loading);
   for (GameObject* tip : tips->Tips) EXPECT_FALSE(tip && tip->ActiveSelf());  // no tip on a level start
@@ -133,8 +165,13 @@
   // The cover fades in at frame time x 4: full after about a quarter of a second, and only then
   // is the level asked for.
   std::vector<float> alphas;
-  world->onFrame = [&] { alphas.push_back(tips->FaderImage->color.a); };
-  ASSERT_TRUE(world->RunUntil([&] { return tips->FaderImage->color.a >= 1.0f; }, 1.0));
+  int earlyRequests = 0;  // frames with the level asked for under a cover not yet full
+  world->onFrame = [&] {
+    alphas.push_back(tips->FaderImage->color.a);
+    if (alphas.back() < 1.0f && !gameSystem->requestedScenes.empty()) ++earlyRequests;
+  };
+  ASSERT_TRUE(RunUntilCover(tips, 1.0f));
+  EXPECT_EQ(earlyRequests, 0);
   EXPECT_GE(alphas.size(), 10u);
   EXPECT_LE(alphas.size(), 20u);
   EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
@@ -162,6 +199,16 @@
   EXPECT_TRUE(seen.count("               ..\nLoading\n..               "));
   EXPECT_TRUE(seen.count(".................\nLoading\n................."));
   EXPECT_TRUE(seen.count("..               \nLoading\n               .."));
+  // The rows come in that order, with the text between them in every frame from the first dots on.
+  const auto firstFrameOf = [&](const char* text) { return std::find(texts.begin(), texts.end(), text); };
+  const auto rowsStart = firstFrameOf("               ..\nLoading\n..               ");
+  const auto rowsFull = firstFrameOf(".................\nLoading\n.................");
+  const auto rowsEnd = firstFrameOf("..               \nLoading\n               ..");
+  EXPECT_TRUE(rowsStart < rowsFull);
+  EXPECT_TRUE(rowsFull < rowsEnd);
+  EXPECT_TRUE(std::all_of(rowsStart, texts.end(), [](const std::string& text) {
+    return text.find("\nLoading\n") != std::string::npos;
+  }));
   EXPECT_EQ(tips->FaderText->GetText(), "\nLoading\n");  // the last rows are empty; the text stays
   EXPECT_EQ(menu->levelStarts, 1);
 
@@ -174,7 +221,7 @@
   EXPECT_TRUE(dotsShot);
   renderer.RenderFrame();
   EXPECT_TRUE(renderer.Screenshot((dir / "level_start_cover.png").string()));
-  for (auto [x, y] : {std::pair{100.0f, 100.0f}, {980.0f, 1820.0f}, {540.0f, 300.0f}, {540.0f, 1600.0f}})
+  for (auto [x, y] : kPagePoints)
     EXPECT_TRUE(White(renderer.ScreenPixel(x, y))) << x << ", " << y;
   // The loading text in signal blue across the middle of the cover.
   int blue = 0;
@@ -185,5 +232,54 @@
   EXPECT_GT(blue, 5);
 }
 
+TEST_F(LevelStartRoad, NothingStartsUntilThePlayButtonIsTapped) {
+  platform::render::Renderer renderer;
+  const auto expectOpenMenu = [&] {
+    EXPECT_EQ(menu->levelStarts, 0);
+    EXPECT_EQ(menu->GetComponent<app::TipSystem>(), nullptr);
+    EXPECT_TRUE(gameSystem->requestedScenes.empty());
+    renderer.RenderFrame();
+    ExpectPageUnderCover(renderer, 0.0f);
+  };
+
+  // The child only looks at the menu.
+  world->RunFor(2.0);
+  expectOpenMenu();
+
+  // A tap on the page, far from the button.
+  platform::ui::InputInjector::Tap({100, 100});
+  world->RunFor(1.0);
+  expectOpenMenu();
+}
+
+TEST_F(LevelStartRoad, TheMenuShowsThroughTheCoverWhileItFadesIn) {
+  platform::render::Renderer renderer;
+  world->RunFor(0.2);
+  app::TipSystem* tips = StartLevel();
+  ASSERT_NE(tips, nullptr);
+  for (float threshold : {0.25f, 0.5f, 0.75f}) {
+    ASSERT_TRUE(RunUntilCover(tips, threshold));
+    const float alpha = tips->FaderImage->color.a;  // a little past the threshold
+    ASSERT_LT(alpha, 1.0f);
+    renderer.RenderFrame();
+    ExpectPageUnderCover(renderer, alpha);
+  }
+}
+
+TEST_F(LevelStartRoad, ATapDuringTheFadeStillRequestsTheLevelOnce) {
+  world->RunFor(0.2);
+  app::TipSystem* tips = StartLevel();
+  ASSERT_NE(tips, nullptr);
+  ASSERT_TRUE(RunUntilCover(tips, 0.4f));
+  ASSERT_TRUE(gameSystem->requestedScenes.empty());
+
+  // The impatient child taps the same place again before the cover is full.
+  platform::ui::InputInjector::Tap({540, 960});
+  ASSERT_TRUE(world->RunUntil([&] { return !gameSystem->requestedScenes.empty(); }, 2.0));
+  world->RunFor(1.0);
+  EXPECT_EQ(gameSystem->requestedScenes, std::vector<std::string>{"Level Scene"});
+  EXPECT_FLOAT_EQ(tips->FaderImage->color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace roads
